The round trip benchmark gives one time per pair of variables: the mean over its trips. One flash that takes many times longer than the others hardly moves that mean, and nothing says which state caused it, because only refused and wrong answers are described. Please add an optional fourth argument, SLOWEST, after FROM: how many of the slowest trips to list below the row of each pair, longest first, each with its time, its state and what the flash was asked for. Without the argument, the output should stay as it is.

For each pair, `goRound` runs one flash per state, measures it with `steady_clock` and adds the duration to `count.seconds`. The row then prints `1e6 * sum.seconds / trips`, a mean in microseconds. The duration of the single trip is lost as soon as it is added, so by the time the row is printed there is no way to tell an even cost from one with a few very slow flashes.

A mean is a poor guide here. Take 200 trips of a pair, 199 of them at 5 ms and one at 105 ms. The sum is 1100 ms and the row shows 5500.0, against 5000.0 if all of them took 5 ms. That looks like a harmless drift of ten percent, although one state costs 21 times the usual. If the slow trip is solved correctly, nothing else is printed about it, because `goRound` returns early when `what` is empty.

To act on such a case I need the state, not just a larger number. A column with the maximum would show that an outlier exists, but would still leave me searching for it among all the states. The failure message already has the right form: number of phases, temperature and pressure with 17 significant digits, and `describe` of the problem. I want the same facts for the slow trips, with the time in front.

So each trip has to be remembered until its pair is finished. I add a small `Trip` with a pointer to its `State` and its seconds, and `PairCount` keeps a vector of them. A pointer is enough, because the states are in a const vector in `main` that outlives every `PairCount`, and `goRound` receives them by reference from the loop over that vector. Building the description text for every trip instead would waste work, since nearly all of the text would be thrown away. The trip is stored after the clock has been read, so the bookkeeping stays outside the measured interval.

The description needs the `FlashCase`, which is now assembled inside `goRound`. I move that into `problemOf`, which takes the state and the two variables, and call it from both places. The listing then works out the two specified values again through `valueOf` from the same stored phases, so it should name exactly the problem that was timed. `FlashCase` holds the model by reference, but the model belongs to the feed through a shared pointer, so it lives as long as the state does. Returning the aggregate directly from the function is also fine with a reference member.

The listing itself is `printSlowest`. It uses `std::ranges::partial_sort` with `std::ranges::greater` on the seconds, which orders only as many trips as are wanted and leaves the rest in any order. That is all that is needed, since the vector is not read again afterwards. The file now needs `<algorithm>` for the sort and the clamp, and `<functional>` for the comparison. The total in `count.seconds` stays as it is, so the mean is still the same sum divided by `trips`.

The number comes from the command line through `atoi`, like STATES and FROM, so it can be anything. I clamp it between 0 and the number of trips. With 10 states and SLOWEST 50, 10 lines follow each row; with -1, or with a word that `atoi` reads as 0, there are none. The default is also 0, in which case the sort has an empty range to fill and the loop prints nothing. The rows, the failure messages and the exit status are then what they are today. In the example above, SLOWEST 2 puts a line with 105000.0 us directly below the row, followed by one with 5000.0 us.

Refused and wrong trips are recorded as well, because the duration is stored before the answer is judged. I think that is right: their time is already part of the mean, and a refusal after a long search is just the kind of trip worth seeing. Such a trip can therefore appear twice, once as a failure above the row and once in the listing below it. The two lines are easy to tell apart, since only the second begins with a time.

One limit remains: each flash is timed once, so an interruption by the operating system can put an innocent state at the top. Repeating every measurement would multiply the running time, which the comment on `main` already puts at a tenth of a second per trip for some pairs. Since the states follow from the number of the first one, a second run with the same arguments goes through the same states, and a trip that is really slow should show up again. Asking for several trips rather than one helps to see this too.

What should be checked is that a run without the argument has the same layout as before, that SLOWEST 3 gives three lines per pair with falling times, and that a number above the count of states lists each state once. The listing must never affect `good`, because a slow answer is still a right one. I place the new argument last, so existing calls keep their meaning, and both the opening comment and the usage comment describe it.

@@ -1,13 +1,15 @@
 // From states of two and of three phases to the values of each two variables, and by a flash back to a state that has
-// them: how many were found, and what time they took. Ends with 1 if any answer is wrong, or more than one of a
-// thousand of a pair are refused.
+// them: how many were found, what time they took, and on request which took longest. Ends with 1 if any answer is
+// wrong, or more than one of a thousand of a pair are refused.
 #include "reference/engine/equilibrium/flash_tp.h"
 #include "tests/reference/engine/feed_families.h"
 #include "tests/reference/engine/flash_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -39,23 +41,38 @@
     return states;
 }
 
+// What the flash back to one state took.
+struct Trip {
+    const State *state;
+    double seconds;
+};
+
 struct PairCount {
     int refused = 0;
     int wrong = 0;
     double seconds = 0.0;
+    std::vector<Trip> trips; // all of them, refused and wrong ones too
 };
 
-void goRound(const State &state, FlashVariable first, FlashVariable second, PairCount &count)
+// The flash back to a state from its values of two variables. It refers to the model of the state.
+FlashCase problemOf(const State &state, FlashVariable first, FlashVariable second)
 {
     const auto specificationOf = [&](FlashVariable variable) {
         return FlashSpecification{variable, valueOf(*state.feed.model, state.feed.z, state.phases, variable)};
     };
-    const FlashCase problem{*state.feed.model, state.feed.z, {specificationOf(first), specificationOf(second)}};
+    return {*state.feed.model, state.feed.z, {specificationOf(first), specificationOf(second)}};
+}
+
+void goRound(const State &state, FlashVariable first, FlashVariable second, PairCount &count)
+{
+    const FlashCase problem = problemOf(state, first, second);
     FlashResult result;
     FlashReason reason{};
     const auto start = std::chrono::steady_clock::now();
     const FlashStatus status = flash(problem.model, problem.request, problem.z, result, reason);
-    count.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    count.seconds += seconds;
+    count.trips.push_back({&state, seconds});
     const std::string what = status == FlashStatus::solved ? faultOf(problem, result) : reason.data();
     if (what.empty())
         return;
@@ -64,16 +81,32 @@
                 state.feed.pressure, what.c_str(), describe(problem).c_str());
 }
 
+// Those trips of a pair that took longest, the longest first: as many as wanted, or all where there are fewer.
+// Leaves the trips in another order.
+void printSlowest(PairCount &count, FlashVariable first, FlashVariable second, int wanted)
+{
+    const auto end = count.trips.begin() + std::clamp(wanted, 0, static_cast<int>(count.trips.size()));
+    std::ranges::partial_sort(count.trips, end, std::ranges::greater{}, &Trip::seconds);
+    for (auto trip = count.trips.begin(); trip != end; ++trip) {
+        const State &state = *trip->state;
+        std::printf("  %.1f us: %d phases at %.17g K, %.17g Pa | %s\n", 1e6 * trip->seconds,
+                    state.phases.phaseCount(), state.feed.temperature, state.feed.pressure,
+                    describe(problemOf(state, first, second)).c_str());
+    }
+}
+
 } // namespace
 
-// round_trips [STATES [FIRST [FROM]]]: all follow from the number of the first state; pairs begin with the variable
-// FROM, 0 being the temperature. Those with a vapor fraction and an energy take a tenth of a second each, those from 4
-// on, of two energies or a volume, some milliseconds.
+// round_trips [STATES [FIRST [FROM [SLOWEST]]]]: all follow from the number of the first state; pairs begin with the
+// variable FROM, 0 being the temperature. Those with a vapor fraction and an energy take a tenth of a second each,
+// those from 4 on, of two energies or a volume, some milliseconds. Below each pair stand as many of its slowest trips
+// as SLOWEST says, none without it.
 int main(int count, char **arguments)
 {
     const int trips = count > 1 ? std::atoi(arguments[1]) : 200;
     const std::uint64_t first = count > 2 ? std::strtoull(arguments[2], nullptr, 10) : 1000000;
     const int from = count > 3 ? std::atoi(arguments[3]) : 0;
+    const int slowest = count > 4 ? std::atoi(arguments[4]) : 0;
     const std::vector<State> states = statesOf(trips, first);
     bool good = true;
     std::printf("%-20s %-20s %9s %9s %9s %9s\n", "", "", "trips", "refused", "wrong", "us each");
@@ -88,6 +121,7 @@
                 goRound(state, a, b, sum);
             std::printf("%-20s %-20s %9d %9d %9d %9.1f\n", flashVariableName(a), flashVariableName(b), trips,
                         sum.refused, sum.wrong, 1e6 * sum.seconds / trips);
+            printSlowest(sum, a, b, slowest);
             std::fflush(stdout);
             good = good && sum.wrong == 0 && sum.refused <= trips / 1000;
         }
